The combat fixture states several facts twice, and only comments or matching lines keep them in step. The terrain spacing appears in the height loader and again in the scale. The rider's controllers depend on a separately written bone count. The guns and hit zones of an enemy set are listed once for loading and again for placing. The enemy animation length and the recipe for a silent sound are also duplicated. Please state each of these once, so that changing one cannot leave the other behind. The world that the tests get must stay exactly the same.

The fixture builds a world out of small numbers and lists, and several of them are written in two places that have to agree. When they stop agreeing, nothing fails at the point of the mistake. A combat test far away sees a wrong height or an actor in the wrong place, and the person reading that failure has no reason to suspect the fixture.

The terrain is the clearest case. The loader samples the function at i * 20.0f and j * 20.0f, and the later SetScale call passes 20, 1, 20. The comment inside the loader says outright that SetScale must use the same 20, or the ground would no longer match the function. The count 201 is also repeated, in the width, in the resize, in both loop bounds and in the index.

To see the effect, take the height function x * 0.1f and suppose someone halves the spacing in the loader only. Sample (3, 2) then holds the height for the point (30, 20), which is 3, while SetScale still puts that sample at (60, 40), where the function gives 6. With one constant for the step, the loader and the scale move together and the sample stays right.

I therefore want two constants, kGroundSamples and kGroundStep, used by both the loader and SetScale. They go at namespace scope rather than inside BuildTerrain, because the loader's lambda can then use them with no thought about captures. The factor 1 for y stays a literal, since the heights are already in world units and nothing else depends on it.

The rider has the same weakness. Its loop creates bones up to index 25, and six controllers are attached to 20 + c. The comment there warns that the loop cannot be shortened without moving the controllers. If the bound went from 26 to 24, the last bone would be 23, yet controllers 4 and 5 would still name bones 24 and 25, which would not exist.

Deriving the first controller bone from the bone count removes that trap. With 26 bones and 6 controllers, the expression gives 26 - 6 + c, so the controllers still sit on bones 20 to 25, exactly as now. With 24 bones they would sit on 18 to 23, all of which exist. These two numbers matter only to the rider, so they stay local to Rider instead of joining the constants at the top.

The models also repeat how a skeleton begins. EnemyBody, HitZone, Gun and Rider each make a ModelData and add a root at the origin, and the two bodies then hang numbered bones from that root at an even spacing. A Skeleton helper that takes the bone count and the spacing covers all four. Its defaults give the root alone, which is what the zone and the gun need. For the enemy, Skeleton(20, 3) puts bone 19 at height 57. For the rider, 1.5f puts bone 25 at 37.5. Both match the present heights.

The enemy body and the hit zones share the list of animation names, but each has its own loop with 60 and 1 written out. A zone whose animations were shorter than the body's would wrap at a different frame, and the zone would drift away from the body it belongs to. I prefer one AddEnemyAnimations function to a shared frame constant, because the names, the length and the rate all have to match, and one call settles all three. The rider's animations have a different length and a single user, so I leave them alone.

For the enemy sets, SetUp loads the guns k and k + 2 and five zones by name, and ShowInSet names the same seven actors again to place them. An actor added to the first list but not the second would be loaded and would then stay at the origin while its enemy stands elsewhere. That is an awkward failure to trace, because most assertions would still hold.

Two small functions, GunsOfSet and ZonesOfSet, return pointers to the actors, and both places loop over them. ShowInSet already walks its zones through an array of Actor pointers, so this follows a pattern the file has. I considered one list of every actor in a set, but the guns stand at y while the zones go to y - 20, and the groups load different model files. Two lists express that difference without any tag on the entries. The rule that set 1 owns guns 1 and 3, and set 2 owns 2 and 4, moves into a comment beside the function that implements it.

The order of loading matters enough to preserve. Actors are created in turn, and their handles probably follow that order. The new loops load the body, then gun k, then gun k + 2, and then the right leg, left leg, right arm, left arm and head, which is the present sequence. Handles therefore come out the same, and anything that walks the actor table meets them in the same order.

The sound helpers are two lambdas whose bodies are identical apart from the parameter type. Sound2D and Sound3D share no base class, but both offer Load with a file and a label, so one generic lambda serves both. It forms the file name once and uses it for the silent file on disk and for the path handed to Load. For sndPistol that is still SFX/sndPistol.wav under the data folder and SFX\sndPistol.wav under the game's data path, with the label sndPistol. The fourteen calls keep their order and their labels, including sndBoard0 and sndBoard1.

I considered a table of sounds, but the two sound types would need two tables or a variant, which is more machinery than the repetition deserves. I also considered moving the shared lists into the fixture class. That would widen what derived tests see for no gain, whereas functions in the unnamed namespace keep these details private to the fixture. No signature of the fixture changes, so the tests that call AddEnemy, ShowInSet or BuildTerrain compile as they do today.

No new test is needed, because the world is meant to be identical and the combat tests already exercise it. One existing case is a good check on the terrain. A test builds the ground from x * 0.5f + z * 0.25f, and at (60, 40) that gives 40. The value lands at index 405 under the present code and still does with the constants, and SetScale places it at the same point. If that suite or the tests that read zone and gun positions fail afterwards, I have altered a value or an order that I meant to keep.

@@ -28,6 +28,24 @@
 const char* const kRiderAnimations[] = {"MainGoing", "Collision", "WipeoutMajor", "WipeoutMinor", "BulletHit",
                                         "Sitting"};
 
+// The terrain's samples a side and the world units between two of them: 0 to 4000 both ways. The
+// height loader and the terrain's scale both use the step, so the ground matches its function.
+constexpr int kGroundSamples = 201;
+constexpr float kGroundStep = 20;
+
+// The two guns of enemy set k, the second being offset by 2: set 1 owns guns 1 and 3, set 2 owns
+// 2 and 4.
+std::vector<Actor*> GunsOfSet(int k) {
+    auto& g = G();
+    return {&g.enemyGun(k), &g.enemyGun(k + 2)};
+}
+
+// The five hit zones of enemy set k.
+std::vector<Actor*> ZonesOfSet(int k) {
+    auto& g = G();
+    return {&g.enemyRightLeg(k), &g.enemyLeftLeg(k), &g.enemyRightArm(k), &g.enemyLeftArm(k), &g.enemyHead(k)};
+}
+
 // Only the position is set; the other vertex fields keep their defaults.
 eng::Vertex At(float x, float y, float z) {
     eng::Vertex v;
@@ -52,33 +70,43 @@
     m.AddTriangle(group, At(0, -half, -half), At(0, half, half), At(0, half, -half));
 }
 
+// Starts a model with a root at the origin and boneCount - 1 further bones. Each of those hangs
+// from the root itself, so bone i sits at height spacing * i. The defaults give the root alone.
+std::shared_ptr<eng::ModelData> Skeleton(int boneCount = 1, float spacing = 0) {
+    auto m = std::make_shared<eng::ModelData>();
+    m->AddBone("root", -1, {0, 0, 0});
+    for (int i = 1; i < boneCount; ++i) m->AddBone("bone" + std::to_string(i), 0, {0, spacing * i, 0});
+    return m;
+}
+
+// The body and the hit zones both get their animations here, so the lengths and rates agree too.
+void AddEnemyAnimations(eng::ModelData& m) {
+    for (const char* name : kEnemyAnimations) m.AddAnimation(name, 60, 1);
+}
+
 // An enemy 12 units wide and 60 high. Its 20 bones all hang from the root, 3 units apart, so bone
 // 19 sits at height 57, just under the top.
 std::shared_ptr<eng::ModelData> EnemyBody() {
-    auto m = std::make_shared<eng::ModelData>();
-    m->AddBone("root", -1, {0, 0, 0});
-    for (int i = 1; i < 20; ++i) m->AddBone("bone" + std::to_string(i), 0, {0, 3.0f * i, 0});
+    auto m = Skeleton(20, 3);
     AddCross(*m, m->AddGroup("body"), 6, 60);
     int face = m->AddGroup("face");
     m->AddTriangle(face, At(-1, 58, 0), At(1, 58, 0), At(0, 60, 0));
-    for (const char* name : kEnemyAnimations) m->AddAnimation(name, 60, 1);
+    AddEnemyAnimations(*m);
     m->Finalize();
     return m;
 }
 
 // An 8 by 8 square that faces along x. It has no thickness, so a shot along z only meets its edge.
 std::shared_ptr<eng::ModelData> HitZone() {
-    auto m = std::make_shared<eng::ModelData>();
-    m->AddBone("root", -1, {0, 0, 0});
+    auto m = Skeleton();
     AddSquare(*m, m->AddGroup("zone"), 4);
-    for (const char* name : kEnemyAnimations) m->AddAnimation(name, 60, 1);
+    AddEnemyAnimations(*m);
     m->Finalize();
     return m;
 }
 
 std::shared_ptr<eng::ModelData> Gun() {
-    auto m = std::make_shared<eng::ModelData>();
-    m->AddBone("root", -1, {0, 0, 0});
+    auto m = Skeleton();
     m->AddTriangle(m->AddGroup("gun"), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0));
     m->Finalize();
     return m;
@@ -88,9 +116,8 @@
 // shape in the same part; the last SetPart number, 0 for the pistol and 1 for the uzi, tells them
 // apart and matches the weapon numbers.
 std::shared_ptr<eng::ModelData> Rider() {
-    auto m = std::make_shared<eng::ModelData>();
-    m->AddBone("root", -1, {0, 0, 0});
-    for (int i = 1; i < 26; ++i) m->AddBone("bone" + std::to_string(i), 0, {0, 1.5f * i, 0});
+    constexpr int kBones = 26, kControllers = 6;
+    auto m = Skeleton(kBones, 1.5f);
     AddCross(*m, m->AddGroup("body"), 5, 40);
     int pistol = m->AddGroup("pistol");
     m->AddTriangle(pistol, At(0, 30, 0), At(1, 30, 0), At(0, 31, 0));
@@ -98,9 +125,9 @@
     int uzi = m->AddGroup("uzi");
     m->AddTriangle(uzi, At(0, 30, 0), At(1, 30, 0), At(0, 31, 0));
     m->SetPart(uzi, 1, 1);
-    // Controllers 0 to 5 go with bones 20 to 25, the last of the 26 added above, so the bone loop
-    // cannot be shortened without moving these.
-    for (int c = 0; c < 6; ++c) m->SetController(c, 20 + c, {0, 0, 1}, 180);
+    // The controllers go with the last bones, 0 to 5 with bones 20 to 25, and follow the bone
+    // count if it changes.
+    for (int c = 0; c < kControllers; ++c) m->SetController(c, kBones - kControllers + c, {0, 0, 1}, 180);
     for (const char* name : kRiderAnimations) m->AddAnimation(name, 40, 1);
     m->Finalize();
     return m;
@@ -148,21 +175,15 @@
 
     g.riderModel = ModelActor::Create();
     g.riderModel.LoadModel("rider.x");
-    // Two sets of actors, numbered from 1. Each has a body, five hit zones and two guns, the
-    // second gun being offset by 2: set 1 owns guns 1 and 3, set 2 owns 2 and 4.
+    // Two sets of actors, numbered from 1. Each has a body, two guns and five hit zones.
     for (int k = 1; k <= 2; ++k) {
         auto load = [](Actor& a, const char* file) {
             a = Actor::Create();
             a.LoadXFile(file);
         };
         load(g.enemyActor(k), "enemy.x");
-        load(g.enemyGun(k), "gun.x");
-        load(g.enemyGun(k + 2), "gun.x");
-        load(g.enemyRightLeg(k), "zone.x");
-        load(g.enemyLeftLeg(k), "zone.x");
-        load(g.enemyRightArm(k), "zone.x");
-        load(g.enemyLeftArm(k), "zone.x");
-        load(g.enemyHead(k), "zone.x");
+        for (Actor* gun : GunsOfSet(k)) load(*gun, "gun.x");
+        for (Actor* zone : ZonesOfSet(k)) load(*zone, "zone.x");
     }
     for (int j = 0; j <= 9; ++j) g.puffMesh(j) = g.scene.CreateMesh("puff");
     for (int j = 0; j <= 3; ++j) g.gunFlashMesh(j) = g.scene.CreateMesh("flash");
@@ -183,28 +204,26 @@
     // The label doubles as the file name, so every sound gets a silent file of its own. The board
     // sounds are labelled sndBoard0 and sndBoard1 here, not sndBoard(0) and sndBoard(1) as
     // LoadSoundEffects has them.
-    auto sound2D = [&](Sound2D& s, const char* label) {
-        WriteSilentWav(dataFolder + "SFX/" + label + ".wav");
-        s.Load(g.dataPath + "SFX\\" + label + ".wav", label);
+    // Takes a Sound2D or a Sound3D: the two load alike but share no base class.
+    auto sound = [&](auto& s, const std::string& label) {
+        const std::string file = label + ".wav";
+        WriteSilentWav(dataFolder + "SFX/" + file);
+        s.Load(g.dataPath + "SFX\\" + file, label);
     };
-    auto sound3D = [&](Sound3D& s, const char* label) {
-        WriteSilentWav(dataFolder + "SFX/" + label + ".wav");
-        s.Load(g.dataPath + "SFX\\" + label + ".wav", label);
-    };
-    sound2D(g.sndPistol, "sndPistol");
-    sound2D(g.sndUzi, "sndUzi");
-    sound2D(g.sndCockGun, "sndCockGun");
-    sound2D(g.sndImpact, "sndImpact");
-    sound2D(g.sndBoard(0), "sndBoard0");
-    sound2D(g.sndBoard(1), "sndBoard1");
-    sound2D(g.sndAddPoint, "sndAddPoint");
-    sound2D(g.sndJump, "sndJump");
-    sound3D(g.sndExplode, "sndExplode");
-    sound3D(g.sndMetalClank, "sndMetalClank");
-    sound3D(g.sndLightOut, "sndLightOut");
-    sound3D(g.sndHitHard, "sndHitHard");
-    sound3D(g.sndEnemyPistol, "sndEnemyPistol");
-    sound3D(g.sndEnemyPistolLow, "sndEnemyPistolLow");
+    sound(g.sndPistol, "sndPistol");
+    sound(g.sndUzi, "sndUzi");
+    sound(g.sndCockGun, "sndCockGun");
+    sound(g.sndImpact, "sndImpact");
+    sound(g.sndBoard(0), "sndBoard0");
+    sound(g.sndBoard(1), "sndBoard1");
+    sound(g.sndAddPoint, "sndAddPoint");
+    sound(g.sndJump, "sndJump");
+    sound(g.sndExplode, "sndExplode");
+    sound(g.sndMetalClank, "sndMetalClank");
+    sound(g.sndLightOut, "sndLightOut");
+    sound(g.sndHitHard, "sndHitHard");
+    sound(g.sndEnemyPistol, "sndEnemyPistol");
+    sound(g.sndEnemyPistolLow, "sndEnemyPistolLow");
 
     g.TimeElapsed = 1;
     g.health = 1;
@@ -226,19 +245,19 @@
     std::ofstream(dataFolder + "ground.hmi") << "fixture";
     auto heights = ground;
     eng::SetHeightMapLoader([heights](const std::string&, eng::HeightMapData* out, std::string*) {
-        // 201 samples a side at 20 units apart cover 0 to 4000 both ways. Sample (3, 2) lands at
-        // index 3 + 2 * 201 = 405 and holds the height at (60, 40). SetScale below must use the
-        // same 20, or the ground would no longer match the function.
-        out->width = out->depth = 201;
-        out->heights.resize(201 * 201);
-        for (int j = 0; j < 201; ++j)
-            for (int i = 0; i < 201; ++i) out->heights[static_cast<size_t>(i + j * 201)] = heights(i * 20.0f, j * 20.0f);
+        // Row by row along x: sample (3, 2) lands at index 3 + 2 * 201 = 405 and holds the height
+        // at (60, 40).
+        out->width = out->depth = kGroundSamples;
+        out->heights.resize(kGroundSamples * kGroundSamples);
+        for (int j = 0; j < kGroundSamples; ++j)
+            for (int i = 0; i < kGroundSamples; ++i)
+                out->heights[static_cast<size_t>(i + j * kGroundSamples)] = heights(i * kGroundStep, j * kGroundStep);
         return true;
     });
     if (g.terrain.Exists()) g.terrain.Destroy();
     g.terrain = Terrain::Create();
     g.terrain.LoadHeightMap("ground.hmi");
-    g.terrain.SetScale(20, 1, 20);
+    g.terrain.SetScale(kGroundStep, 1, kGroundStep);
 }
 
 void CombatTest::AddEnemy(int e, float x, float y, float z, int weapon) {
@@ -260,13 +279,10 @@
     g.setCorpse(k) = false;
     float x = g.enemies(e).startX, y = g.enemies(e).startY, z = g.enemies(e).startZ;
     g.enemyActor(k).SetPosition(x, y, z);
-    g.enemyGun(k).SetPosition(x, y, z);
-    g.enemyGun(k + 2).SetPosition(x, y, z);
+    for (Actor* gun : GunsOfSet(k)) gun->SetPosition(x, y, z);
     // The zones go 20 units below the feet. At 4 units either way they span y - 24 to y - 16,
     // clear of the body above y, so a shot at the body meets no zone until a test moves one there.
-    for (Actor* zone : {&g.enemyRightLeg(k), &g.enemyLeftLeg(k), &g.enemyRightArm(k), &g.enemyLeftArm(k),
-                        &g.enemyHead(k)})
-        zone->SetPosition(x, y - 20, z);
+    for (Actor* zone : ZonesOfSet(k)) zone->SetPosition(x, y - 20, z);
 }
 
 void CombatTest::AdvanceAnimations(double seconds) {
